Opening a history at a path that already holds another program's SQLite database does not reliably refuse it. If that database has user_version 0, the history tables are created inside it and its user_version is overwritten. With version 1 or 2 its journal mode is switched to WAL before anything fails. Such a database should be refused with an error saying it belongs to another program, not marked for retry, with its tables, version and journal mode unchanged. A history with a newer schema should likewise be refused before its journal mode changes. Fresh files and existing histories must open as before.

HistoryStore::Open promises that a file which is not a history database gives an error and no store. Garbage bytes are easy to refuse, because SQLite itself rejects them. A valid SQLite database that belongs to some other program is harder: SQLite opens it happily, and the only thing the setup code asks about it is PRAGMA user_version.

That number says very little about ownership. Zero is SQLite's default, so every database whose author never touched user_version reports 0. Migrate takes 0 to mean a fresh file, so it runs kCreateSchema and kCreateLinkIndex, sets the version to kSchemaVersion and commits. Small numbers such as 1 and 2 are also what any program with its own migrations is likely to use.

The order inside TrySetUp makes this worse. The first statement it runs is PRAGMA journal_mode = WAL, and only then does it read the version. WAL mode is recorded in the database file and outlives the connection, so even a file that is refused a moment later may have been changed. The message from Newer ends with "it is left untouched", and for a file still in rollback-journal mode that is not true today.

Take a database with one table called notes, user_version 0 and a rollback journal. Under the present lines it is switched to WAL, version 0 passes both range checks, and Migrate takes the kCreateSchema branch. The file then carries user_version 2 and the history's tables beside notes, and setup reports success. The owner of notes may later read that 2 as its own schema number and skip or refuse its own migrations.

Now take the same database with user_version 1. The switch to WAL happens again, and Migrate runs kFromVersion1, whose first ALTER TABLE names an uploads table that does not exist. The transaction is rolled back and the caller gets SQLite's complaint about the missing table. That is an error, as it should be, but it does not tell the user what is wrong, and the journal mode stays changed.

So I need a test of ownership based on what the file contains, and it has to run before the first write. The simplest test would refuse a version 0 file that contains any table at all. That misses versions 1 and 2, and it would also turn away a version 0 file that already has a proper uploads table, which I have no reason to start rejecting. The opposite rule, refusing any file with a table other than uploads, would lock out a user who has added a view or table of their own to the history.

The rule I settle on is that a file is foreign when it holds at least one schema object and does not have an uploads table with the six columns of schema version 1: time, name, path, size, succeeded and outcome. Version 2 only adds destination and deletion, so both existing layouts satisfy it. Checking the columns and not just the table name matters, because uploads is an ordinary name that another program could well use. Objects whose names start with sqlite_ are SQLite's own and do not count as content.

One query, kIsForeign, can express this. It reads sqlite_master for any object and counts matching columns through pragma_table_info, giving 1 or 0, which QueryInt already knows how to fetch. Keeping it to a single statement matters for concurrency: two processes may open a new file at once, and the statement sees either the empty file or the committed tables, never a half-built schema. For the notes database it finds an object and zero of the six columns, so it yields 1 and the file is refused whether its version is 0, 1 or 2. For an empty file there is no object, so it yields 0 and setup goes on.

The version check and the ownership check belong together, so I put both in a helper, Inspect, that returns the version along with any SetupProblem. TrySetUp calls it first and returns the problem before touching the journal mode. Migrate calls it again after BEGIN IMMEDIATE, because the file may have changed between the first look and the write lock. That replaces the version handling that currently appears in both functions, and the two can no longer drift apart.

The order inside Inspect is deliberate. A version above kSchemaVersion or below 0 still gets the Newer message before ownership is considered. A later schema might keep its records in a differently named table, and this code cannot tell such a file from a stranger's. Refusing it as newer is what happens now, and the only difference is that the refusal now comes before the WAL switch. The ownership query therefore runs only for versions 0 to 2.

Moving the version read ahead of the switch has a small consequence when several processes start on a fresh file. One of them may read 0, wait while another finishes creating the tables, and then go into Migrate with an outdated number. Inspect reads the version again under the write lock, finds 2, and there is nothing left to do but commit. A file that is already at version 2 and in WAL still needs only reads, so opening it should not wait for a writer.

The new error leaves retry at its default of false, like the one from Newer, since waiting does not turn somebody else's database into a history. Its busy flag is false too, so SetUp should return it at once and not loop until the wait runs out. If either query fails, the result goes through DbSetupProblem as before, which keeps Busy in charge of whether a locked file is tried again. The message follows the form of Newer: it says that the file is a database of another program and is left untouched.

There are limits I accept. A database that has user_version 0 and no objects at all looks the same as a fresh file and will still be taken over, and nothing in it can be lost beyond its user_version. SQLite may also do its normal housekeeping on a foreign file that already uses WAL, such as folding committed log pages into the file when the last connection closes. That does not change what the other program reads.

Tests should create a database with a notes table and user_version 0, 1 and 2 in turn, call Open, and check that there is no store, that retry is false, and that the tables, user_version and journal_mode read back unchanged. An uploads table with unrelated columns should be refused in the same way. A rollback-journal file with user_version 99 should still get the newer-schema message and keep its journal mode. On the accepting side, an empty file, a version 1 history, and a version 2 history with an extra user table should all open, with the existing rows intact.

@@ -41,6 +41,16 @@
     "ALTER TABLE uploads ADD COLUMN destination BLOB NOT NULL DEFAULT x'';"
     "ALTER TABLE uploads ADD COLUMN deletion BLOB NOT NULL DEFAULT x'';";
 
+// 1 when the file holds something, but no uploads table with the columns
+// that version 1 and all later layouts share: another program's database.
+// SQLite's own tables (sqlite_stat1 and the like) do not count as content,
+// and tables a user added beside the history do no harm. Being a single
+// statement, it sees another process's new tables either whole or not yet.
+constexpr const char* kIsForeign =
+    "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE name NOT GLOB 'sqlite_*')"
+    " AND (SELECT count(*) FROM pragma_table_info('uploads')"
+    " WHERE name IN ('time', 'name', 'path', 'size', 'succeeded', 'outcome')) < 6";
+
 // Why setting a file up failed.
 struct SetupProblem {
   HistoryError error;
@@ -51,6 +61,13 @@
   return {DbError(file, db), Busy(db)};
 }
 
+SetupProblem Foreign(const std::filesystem::path& file) {
+  SetupProblem problem;
+  problem.error.message =
+      Problem(file, "it is a database of another program; it is left untouched");
+  return problem;
+}
+
 SetupProblem Newer(const std::filesystem::path& file, int version) {
   SetupProblem problem;
   problem.error.message = Problem(file, "it was written by a newer Velmora (schema " +
@@ -58,20 +75,49 @@
   return problem;
 }
 
+// What reading a file shows before anything is written to it.
+struct Inspection {
+  SetupProblem problem;  // why the file cannot be used, if it cannot
+  int version = 0;       // its schema version; 0 for a fresh file
+};
+
+// Finds out whether the file is fresh or a history this program can use.
+// user_version alone does not tell: 0 is what any database has whose
+// program never set it, and other programs count their schemas from 1 too.
+// A newer history may have other tables, so it is recognised first.
+Inspection Inspect(const std::filesystem::path& file, sqlite3* db) {
+  Inspection found;
+  const std::optional<int> version = QueryInt(db, "PRAGMA user_version");
+  if (!version) {
+    found.problem = DbSetupProblem(file, db);
+    return found;
+  }
+  found.version = *version;
+  if (*version > kSchemaVersion || *version < 0) {
+    found.problem = Newer(file, *version);
+    return found;
+  }
+  const std::optional<int> foreign = QueryInt(db, kIsForeign);
+  if (!foreign) {
+    found.problem = DbSetupProblem(file, db);
+  } else if (*foreign != 0) {
+    found.problem = Foreign(file);
+  }
+  return found;
+}
+
 // Creates the tables in a fresh file, or brings an older one up to date.
 // BEGIN IMMEDIATE takes the write lock first, so two processes opening a
 // new file at once do not both try to create it.
 SetupProblem Migrate(const std::filesystem::path& file, sqlite3* db) {
   if (!Exec(db, "BEGIN IMMEDIATE")) return DbSetupProblem(file, db);
-  const std::optional<int> version = QueryInt(db, "PRAGMA user_version");
-  SetupProblem problem;
-  if (!version) {
-    problem = DbSetupProblem(file, db);
-  } else if (*version > kSchemaVersion || *version < 0) {
-    problem = Newer(file, *version);
-  } else if (*version < kSchemaVersion) {
+  // Inspected again under the lock: another process may have created or
+  // changed the tables since the caller looked.
+  const Inspection found = Inspect(file, db);
+  SetupProblem problem = found.problem;
+  if (problem.error.ok() && found.version < kSchemaVersion) {
     const std::string setVersion = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
-    const bool changed = (*version == 0 ? Exec(db, kCreateSchema) : Exec(db, kFromVersion1)) &&
+    const bool changed = (found.version == 0 ? Exec(db, kCreateSchema) : Exec(db, kFromVersion1)) &&
                          Exec(db, kCreateLinkIndex) && Exec(db, setVersion.c_str());
     if (!changed) problem = DbSetupProblem(file, db);
   }
@@ -80,18 +126,20 @@
   return problem;
 }
 
-// Switches the file to WAL and brings its tables up to date. A file that
-// is already both is only read, which in WAL never waits for a writer: a
-// program holding the history locked does not keep others from opening it.
+// Refuses a file that is not a history of ours, switches any other to WAL
+// and brings its tables up to date. A file that is already both is only
+// read, which in WAL never waits for a writer: a program holding the
+// history locked does not keep others from opening it.
 SetupProblem TrySetUp(const std::filesystem::path& file, sqlite3* db) {
+  // The journal mode is kept in the file and outlives this connection, so
+  // a file to be left untouched has to be refused before the switch.
+  const Inspection found = Inspect(file, db);
+  if (!found.problem.error.ok()) return found.problem;
   // WAL lets the window read while a CLI run writes. Where the file
   // system cannot share memory SQLite stays with its rollback journal,
   // which is slower under contention but just as safe.
   if (!Exec(db, "PRAGMA journal_mode = WAL")) return DbSetupProblem(file, db);
-  const std::optional<int> version = QueryInt(db, "PRAGMA user_version");
-  if (!version) return DbSetupProblem(file, db);
-  if (*version == kSchemaVersion) return {};
-  if (*version > kSchemaVersion || *version < 0) return Newer(file, *version);
+  if (found.version == kSchemaVersion) return {};
   return Migrate(file, db);
 }
 
